The tooltip tests ask for a place only with the pointer near the chart's top-left corner, and only with the assumed box size. `tooltip` also accepts the box's measured size and moves the box to the other side of the pointer when it does not fit, but nothing here would notice if either stopped working. Please cover the place for assumed and measured boxes near the right edge, the bottom edge and the corner where they meet. Also confirm that the pointer and box size leave the text lines alone, and that a measured box does not make a hidden tooltip appear.

The fixture's `over` helper always writes `PointF{10, 10}` into the chart state and calls `tooltip(r, b)` with no box. The only place compared in `LinesByItem` is therefore `TooltipPlace{26, 26}`, which is the pointer plus 16 each way. In a chart of 500 by 400 that spot has room to spare, so the comparison says nothing about what happens near an edge.

I know from its declaration that `tooltip` takes a third argument, a `TooltipSize` that defaults to 280 by 90, and that the window may pass the size it has measured. The box goes below right of the pointer and flips left or above when it does not fit the chart area. An implementation that ignored the third argument, or that never flipped, would still return 26, 26 for a pointer at 10, 10. That is the gap I want to close.

The smallest way in is to let `over` accept a pointer and a box, with defaults equal to what it uses today. Calls that pass only a `Hit` then still place the pointer at 10, 10 and use the assumed size, so their expectations stand. I prefer this to calling `tooltip_place` directly, because the question is also whether `tooltip` hands its box on, and a direct call would skip that step.

One pointer position shows the value of the measured size well. At x = 400 the assumed box would end at 400 + 16 + 280 = 696, past the width of 500, so it flips and its left edge becomes 400 - 16 - 280 = 104. A box of 60 by 20 at the same pointer ends at 476 and fits, so its left edge is 416. With the present helper neither case can be asked for. With the new parameters the two answers differ, and a dropped argument shows up as 104 instead of 416. I keep the 60 by 20 size in the fixture as `measured`, since several tests need it.

For the horizontal cases I can state exact numbers, because the contract says that the flipped box's right edge keeps the offset from the pointer. Besides the pair at 400, I want the small box flipping too: at x = 470 it would end at 546, so its left edge goes to 394. A box 400 wide covers the opposite deviation from the assumed size. It fits at x = 50 and starts at 66, and at x = 450 it flips to 34. The pointer's y stays at 50 in all of these, so the top is 66 throughout and only one axis varies.

The vertical direction needs more care. The contract says the box flips above, but it gives the exact distance only for the left flip. I do not want to fix a number that I would be guessing, so for a flipped box I check that its bottom edge is no lower than the pointer and that its top is not negative. When the box is not flipped, its top is exactly y + 16.

The vertical inputs mirror the horizontal idea. At y = 250 the assumed box ends at 356 and stays below the pointer, while a box 150 high would end at 416 and has to go above. At y = 350 the assumed box would end at 456 and flips, while a box 20 high ends at 386 and stays. So the outcome changes with the box's height at a fixed pointer, in both directions. The pointer's x is 100 and the widest box is 280, which ends at 396, so the left edge remains 116.

The corner deserves its own check, because a flip on one axis could be written so that it rules out the other. With the pointer at 470, 390, both the assumed and the measured box run over the right and the bottom edge. The left edges are 174 and 394, and both boxes must end no lower than y = 390.

I avoid two kinds of input on purpose. One is a box that ends exactly on the chart's edge, where the declaration's wording does not settle whether it counts as fitting. The other is a box that fits on neither side of the pointer, where some clamping probably applies but its result is not stated. Pinning either would turn an assumption into a requirement.

The text lines belong to the item, not to its position. In `LinesByItem` I ask for each case a second time with the pointer at 400, 50 and the measured box, compare title, size line and detail with the same expected strings, and expect the place 416, 66. This costs one more call per row and reuses the table, so there is no second list of strings to maintain.

There are two smaller additions. The test with an empty parent sets the pointer to `PointF{0, 0}` and compares only the detail. The place there should be 16, 16 with either box size, which also confirms that a pointer at the origin counts as a real position. In the test for hidden tooltips, I repeat each of the three conditions with the measured box, because a size must not make the tooltip appear while the menu is open, without a pointer or without a hover.

Only tests change, so no caller is affected. The existing checks all remain as they are. The comment at the top of the file should mention the box size, since it describes what the tooltip tests feed in, and the comment on `over` needs a sentence about its defaults. The numbers are small whole values held in `float`, so comparing them exactly is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built for the chart's tooltip and for moving an item to the trash, all against
  * the same small sample tree. The tooltip tests write a hover hit and a pointer position straight
- * into the chart state, then compare the lines and place that come back. The trash test takes a
- * ticket for a node and feeds it to each text function in turn.
+ * into the chart state, pass a box size where the place depends on it, then compare the lines and
+ * place that come back. The trash test takes a ticket for a node and feeds it to each text function
+ * in turn.
  */
 #include "gui/app/storage/tooltip.h"
 
@@ -20,16 +21,20 @@
 struct TooltipTest : ::testing::Test {
     Ready r = make_ready(sample_tree(), {"/data"});
     ChartBounds b{0, 0, 500, 400};
+    // A box as the window may measure it: it still fits near an edge where the assumed 280 by 90
+    // does not.
+    TooltipSize measured{60, 20};
     // Looked up in r's tree, so r must stay declared above: members are initialised in declaration
     // order.
     NodeId a = id_of(*r.scan.tree, "a"), a1 = id_of(*r.scan.tree, "a/a1"), x = id_of(*r.scan.tree, "a/x.mp4");
 
     // Leaves hover and pointer set in r, so a test can change one condition afterwards and call
-    // tooltip again.
-    std::optional<Tooltip> over(Hit h) {
+    // tooltip again. By default the pointer is where any box used here fits, and the box has the
+    // assumed size.
+    std::optional<Tooltip> over(Hit h, PointF at = {10, 10}, TooltipSize box = {}) {
         chart_of(r).hover = h;
-        chart_of(r).pointer = PointF{10, 10};
-        return tooltip(r, b);
+        chart_of(r).pointer = at;
+        return tooltip(r, b, box);
     }
     // The ring comes from the caller because it depends on the focus, not on the node; 0 is the
     // centre.
@@ -62,7 +67,72 @@
         EXPECT_EQ(tip->size_line, c.size) << c.what;
         EXPECT_EQ(tip->detail, c.detail) << c.what;
         EXPECT_EQ(tip->place, (TooltipPlace{26, 26})) << c.what;
-    }
+        // Another pointer and box move the tooltip and leave its lines alone.
+        auto moved = over(c.hit, PointF{400, 50}, measured);
+        ASSERT_TRUE(moved) << c.what;
+        EXPECT_EQ(moved->title, c.title) << c.what;
+        EXPECT_EQ(moved->size_line, c.size) << c.what;
+        EXPECT_EQ(moved->detail, c.detail) << c.what;
+        EXPECT_EQ(moved->place, (TooltipPlace{416, 66})) << c.what;
+    }
+}
+
+TEST_F(TooltipTest, FlipsLeftWhenTheBoxDoesNotFit) {
+    struct Case {
+        const char* what;
+        float x;
+        TooltipSize box;
+        float left;
+    } cases[] = {
+        {"assumed size with room", 100, {}, 116},
+        {"assumed size near the right edge", 400, {}, 104},
+        {"small box at the same pointer", 400, measured, 416},
+        {"small box nearer the edge", 470, measured, 394},
+        {"wide box with room", 50, {400, 30}, 66},
+        {"wide box near the right edge", 450, {400, 30}, 34},
+    };
+    // Every box fits below the pointer's 50, so the top is 66 throughout.
+    for (const Case& c : cases) {
+        auto tip = over(node(a, 1), PointF{c.x, 50}, c.box);
+        ASSERT_TRUE(tip) << c.what;
+        EXPECT_EQ(tip->place, (TooltipPlace{c.left, 66})) << c.what;
+    }
+}
+
+TEST_F(TooltipTest, FlipsAboveWhenTheBoxDoesNotFit) {
+    struct Case {
+        const char* what;
+        float y;
+        TooltipSize box;
+        bool above;
+    } cases[] = {
+        {"assumed size with room", 250, {}, false},
+        {"tall box at the same pointer", 250, {200, 150}, true},
+        {"assumed size near the bottom", 350, {}, true},
+        {"low box at the same pointer", 350, {200, 20}, false},
+    };
+    for (const Case& c : cases) {
+        auto tip = over(node(a, 1), PointF{100, c.y}, c.box);
+        ASSERT_TRUE(tip) << c.what;
+        EXPECT_EQ(tip->place.left, 116) << c.what;
+        if (c.above) {
+            EXPECT_LE(tip->place.top + c.box.h, c.y) << c.what;
+            EXPECT_GE(tip->place.top, 0) << c.what;
+        } else {
+            EXPECT_EQ(tip->place.top, c.y + 16) << c.what;
+        }
+    }
+}
+
+TEST_F(TooltipTest, FlipsBothWaysInTheCorner) {
+    auto assumed = over(node(a, 1), PointF{470, 390});
+    ASSERT_TRUE(assumed);
+    EXPECT_EQ(assumed->place.left, 174);
+    EXPECT_LE(assumed->place.top + TOOLTIP_HEIGHT, 390);
+    auto small_box = over(node(a, 1), PointF{470, 390}, measured);
+    ASSERT_TRUE(small_box);
+    EXPECT_EQ(small_box->place.left, 394);
+    EXPECT_LE(small_box->place.top + measured.h, 390);
 }
 
 TEST_F(TooltipTest, ZoomOutHintOnlyInTheSunburstOffTheRoot) {
@@ -85,18 +155,25 @@
     chart_of(z).hover = Hit{HIT_NODE, 3, 0, 2, 1, Kind::Dir, 2};
     chart_of(z).pointer = PointF{0, 0};
     EXPECT_EQ(tooltip(z, b)->detail, "0.0% of e \xC2\xB7 0 entries");
+    // The chart's origin is a pointer position like any other.
+    EXPECT_EQ(tooltip(z, b)->place, (TooltipPlace{16, 16}));
+    EXPECT_EQ(tooltip(z, b, measured)->place, (TooltipPlace{16, 16}));
 }
 
 TEST_F(TooltipTest, HiddenWithoutPointerOrWhileTheMenuIsOpen) {
     EXPECT_TRUE(over(node(a, 1)));
     chart_of(r).menu_open = true;
     EXPECT_FALSE(tooltip(r, b));
+    // Here and below: a measured box does not bring a hidden tooltip back.
+    EXPECT_FALSE(tooltip(r, b, measured));
     chart_of(r).menu_open = false;
     chart_of(r).pointer.reset();  // hover set by a list row
     EXPECT_FALSE(tooltip(r, b));
+    EXPECT_FALSE(tooltip(r, b, measured));
     // With the pointer back, only the empty hover can hide the tooltip.
     chart_of(r).pointer = PointF{1, 1};
     chart_of(r).hover = Hit::none();
+    EXPECT_FALSE(tooltip(r, b, measured));
     EXPECT_FALSE(tooltip(r, b));
 }
 
